The UI service tests check ownership mostly by letting the whole owner go. They do not check what happens to the rest when one member goes. A second live frame next to one with icon settings is not covered. The same is true of a pane reference taken again between two releases, and of a control removed from a collection that lives on. The menu test also leaves open what a separator does with an id and text, and what a destroyed menu accepts. Please cover these cases, because the application relies on these rules. Existing checks must stay.

The tests here pin down semantics that the application builds on, and most of them concern who owns what. The existing checks exercise the end of an owner well, but they say little about the neighbours of something that goes away. A wrong implementation could therefore pass them. I want each case to tell shared state apart from state that belongs to one object.

The icon settings show the gap best. The test stores {16, 16} for `frame`, reads it back, destroys the window, and only then creates `next`, which must have no settings. The two frames do not have windows at the same time. An implementation with one process-wide slot, emptied whenever a main frame is destroyed, would satisfy that sequence although it is not per frame at all.

A second frame that lives beside the first closes this. `other` must start without settings. It then gets {24, 24}, after which `other` must read {24, 24} and `frame` must still read {16, 16}. With the single-slot implementation, the first question about `other` already returns the value of `frame`, so the case fails at once. Destroying `other` and reading `frame` again also catches a cleanup that drops every entry instead of one. I choose false for the third argument, as the earlier successful call does, so that the case varies only the frame and the size.

The properties pane is a single window for the whole process, and every `Instance` call takes a reference. The present lines release `first`, check that the window is alive, release `second`, and check that it is gone. They do not ask for the instance again in between. An implementation that forgot its current instance at the first release would still keep the old window alive here, yet the next caller would get a different one.

So I take a third reference while `second` is still held, and expect the same object and the same window handle. Releasing it must leave the window in place, because one reference remains. The existing release of `second` then still has to destroy the window, so the old final check also confirms that the extra call was balanced. If the third call did not count, its release would destroy the window one step too early, and the new `IsWindow` check would show it.

For controls, the present test lets the collection go out of scope and expects `kept` to have a count of 1 and no collection. That final 1 says more if the count is known beforehand. Right after `InternalAddRef` there are two holders, the collection and the test, so the count must be 2. This single check ties the later 1 to the reference that the collection gives back.

Letting the collection go is not the same path as `Remove` on a living one. With ids 1, 2 and 3, removing the held control with id 2 must leave two controls, with the first at index 0 and the last at index 1. Looking up id 2 must find nothing, and the removed control must report no collection and a count of 1. I give this its own test, because mixing it into the scope-based one would blur which of the two paths failed.

The same test can go one step further at little cost. The `Add` overload that takes an existing control takes over the caller's reference. Adding the removed control back before index 0 must therefore put it there, set its collection again, and leave the count at 1 instead of raising it to 2. It also means that the test needs no release at the end, since the collection owns the remaining reference. An extra release there would be a bug in the test itself.

The menu test already asks for the state of command 12, which does not exist, and expects -1. The text query should agree, and its declared answer for a missing item is a length of 0. Next I append a separator that is given id 12 and a text. The menu's contract says that both are ignored, so the item at position 3 must have id 0 and an empty text, and asking for command 12 must still give -1. An implementation that stored the id would answer with the separator's flags instead.

Last, a destroyed menu is no longer created, so `IsCreated` must be false and appending must fail again. I do not check how many items remain after `DestroyMenu`, because the declared contract does not say. I also leave the contents of `text` after a failed query alone for the same reason. All of these expectations come from the documented behaviour of the types, so no production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
     ASSERT_TRUE(ui.GetCommandBarsIconSize(frame).has_value());
     EXPECT_EQ(ui.GetCommandBarsIconSize(frame)->size, (SIZE{16, 16}));
 
+    // Another live frame has settings of its own, and only those go with it.
+    auto* other = new TestMainFrame;
+    ASSERT_TRUE(other->Create(nullptr, L"Other"));
+    EXPECT_FALSE(ui.GetCommandBarsIconSize(other).has_value());
+    ui.SetCommandBarsIconSize(other, {24, 24}, false);
+    ASSERT_TRUE(ui.GetCommandBarsIconSize(other).has_value());
+    EXPECT_EQ(ui.GetCommandBarsIconSize(other)->size, (SIZE{24, 24}));
+    ASSERT_TRUE(ui.GetCommandBarsIconSize(frame).has_value());
+    EXPECT_EQ(ui.GetCommandBarsIconSize(frame)->size, (SIZE{16, 16}));
+    other->DestroyWindow();
+    ASSERT_TRUE(ui.GetCommandBarsIconSize(frame).has_value());
+    EXPECT_EQ(ui.GetCommandBarsIconSize(frame)->size, (SIZE{16, 16}));
+
     // Settings do not carry over to another frame.
     frame->DestroyWindow();
     auto* next = new TestMainFrame;
@@ -41,6 +54,12 @@
 
     first->InternalRelease();
     EXPECT_TRUE(IsWindow(window));
+    // While a reference is held, a new one is on the same window.
+    Korvo::UI::PropertiesWindow* third = Korvo::UI::PropertiesWindow::Instance(host);
+    ASSERT_EQ(third, second);
+    EXPECT_EQ(third->GetSafeHwnd(), window);
+    third->InternalRelease();
+    EXPECT_TRUE(IsWindow(window));
     second->InternalRelease();
     EXPECT_FALSE(IsWindow(window));
     // The next instance is a new window.
@@ -58,6 +77,7 @@
         controls.Add(xtpControlButton, 3);
         kept = controls.Add(xtpControlButton, 2, nullptr, 1);
         kept->InternalAddRef();
+        EXPECT_EQ(kept->GetRefCount(), 2);  // the collection's and ours
         EXPECT_EQ(controls.GetAt(1), kept);
         EXPECT_EQ(controls.GetAt(3), nullptr);
         EXPECT_EQ(kept->GetControls(), &controls);
@@ -65,6 +85,29 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(kept->GetControls(), nullptr);
     kept->InternalRelease();
+}
+
+TEST(MakerUiServices, ARemovedControlLeavesTheOthersInOrderAndCanComeBack) {
+    CXTPControls controls;
+    CXTPControl* first = controls.Add(xtpControlButton, 1);
+    CXTPControl* held = controls.Add(xtpControlButton, 2);
+    CXTPControl* last = controls.Add(xtpControlButton, 3);
+    EXPECT_EQ(controls.FindControl(2), held);
+    held->InternalAddRef();
+
+    controls.Remove(held);
+    EXPECT_EQ(controls.GetCount(), 2);
+    EXPECT_EQ(controls.GetAt(0), first);
+    EXPECT_EQ(controls.GetAt(1), last);
+    EXPECT_EQ(controls.FindControl(2), nullptr);
+    EXPECT_EQ(held->GetControls(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // Added again, the control brings our reference with it: nothing is left to release here.
+    controls.Add(held, 2, nullptr, 0);
+    EXPECT_EQ(controls.GetAt(0), held);
+    EXPECT_EQ(held->GetControls(), &controls);
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(MakerUiServices, MenusKeepTheirItemsAndAnswerByCommandOrPosition) {
@@ -83,6 +126,18 @@
     EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 3);
     EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(12, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuString(12, text, MF_BYCOMMAND), 0);
+
+    // A separator ignores the id and the text it is given.
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR, 12, L"Ignored"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+    EXPECT_EQ(menu.GetMenuItemID(3), 0u);
+    EXPECT_EQ(menu.GetMenuString(3, text, MF_BYPOSITION), 0);
+    EXPECT_EQ(menu.GetMenuState(12, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    menu.DestroyMenu();
+    EXPECT_FALSE(menu.IsCreated());
+    EXPECT_FALSE(menu.AppendMenu(MF_STRING, 13, L"Late"));
 }
 
 TEST(MakerUiServices, DpiScalingRoundsToTheNearestPixel) {
